When the system's iconv offers no CP932 converter, `utf8ToCp932WithIconv` and `cp932ToUtf8WithIconv` return an empty string whatever they are given. Whole texts vanish, even plain ASCII, and the caller cannot tell that from empty input. In that situation the text should survive as far as possible. ASCII and half-width katakana should convert correctly in both directions, and any other character or malformed sequence should show as the usual replacement, "?" towards CP932 and U+FFFD towards UTF-8. Results on systems where the converter exists must stay as they are.

`Converter::convert` checks `valid()` first, and when `iconv_open` has failed it returns `result`, which is still empty at that point. Nothing is read from the input, so the length and content of the text make no difference. The two public functions pass this string straight on. Since iconv implementations and minimal installs differ in the charsets that they carry, a missing "CP932" is a realistic condition for this code, not only a theoretical one.

The consequence is worse than a failed conversion needs to be. The Qt glyph renderer turns the result of `cp932ToUtf8WithIconv` directly into a `QString`, so a user would probably see blank text with no hint of the cause. The comment at the top of the file promises that a sequence that cannot be converted becomes a replacement, and the early return breaks that promise for the entire input. A text with visible replacements at least shows that something is there and roughly how long it is.

A useful part of CP932 needs no table at all. Bytes below 0x80 are ASCII and stand for themselves in UTF-8 as well. Bytes 0xA1 to 0xDF are half-width katakana and lie in the same order as U+FF61 to U+FF9F, so one constant offset, 0xFF61 minus 0xA1, converts them both ways. The double-byte characters have no such rule, and a mapping table for them would be far too much for a path that runs only when the system lacks the converter. Those characters therefore get the replacement.

I consider the alternatives that the code suggests. The program has its own encoder, `utf8ToCp932`, but the fuzzer compares it with `utf8ToCp932WithIconv`, and falling back to it would make that comparison check the encoder against itself. It also covers only one direction. Asking iconv for plain Shift-JIS instead could succeed, but its mapping is not identical to CP932, so some characters would silently change. Throwing an exception would hit callers that expect a plain `std::string` today.

The fallback belongs in `convert`, because the input, the replacement and the skip function already meet there. In place of the early return, a loop takes one character at a time with `skipLength`, bounded by the remaining size, and hands it to a fourth argument, `convertSingle`. An empty answer means that the character has no single-byte form, and `replacement` is appended instead. Reusing `skipLength` matters, since a malformed sequence is then skipped by the same rule as on the iconv path. A NUL byte is below 0x80 and comes back as a string of length one, so it is not mistaken for an empty answer.

Two small functions supply the conversions. `singleByteFromUtf8` returns an ASCII byte unchanged, and for a three-byte sequence with lead 0xEF it computes the code point and accepts only U+FF61 to U+FF9F. Requiring a size of exactly three is important: `utf8SequenceLength` stops at the first byte that cannot continue the sequence, and the loop clips a truncated one at the end of the input, so both cases arrive shorter and fall through to "?". `utf8FromSingleByte` does the reverse and rejects 0x80, 0xA0 and the lead bytes, since they lie outside both ranges.

Take the UTF-8 text "Aｱ漢", which is 41, EF BD B1, E6 BC A2. Without a converter the present code returns an empty string. With the fallback, "A" stays 0x41, the katakana is U+FF71 and becomes 0xB1, and the kanji becomes "?", so the result is 41 B1 3F. In the other direction, the CP932 bytes 83 5B 5D also give an empty string now. With the fallback, 83 5B is taken as one character and becomes EF BF BD, and 5D stays "]". This assumes that `cp932CharacterLength` follows `characterWidthAt`, which keeps a lead byte together with the byte after it, so 0x5B is not misread as "[".

When `iconv_open` succeeds, the new branch is not entered and the code after it stays the same, so existing expectations about the encoder should hold. `std::min` is now used in the fallback too, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top of the file has to mention the fallback, because a kanji that CP932 can hold may now become "?" on such a system. That is still better than losing it together with the text around it.

A test cannot easily force the failure, since the public functions always ask for "CP932" by name. The fallback is best pinned down by a run in an environment whose iconv lacks that charset, using the two examples above, a truncated EF BD at the end of the input, and both ends of the katakana range: 0xA1 with U+FF61, and 0xDF with U+FF9F. On an ordinary system, the same single-byte expectations should also hold through iconv itself, which would confirm that the offset agrees with the real converter.

@@ -1,9 +1,11 @@
 // One iconv descriptor per conversion; a sequence it cannot convert becomes "?" (U+FFFD towards
-// UTF-8) and is skipped by its own length.
+// UTF-8) and is skipped by its own length. Where iconv offers no CP932, the single-byte characters
+// (ASCII and half-width katakana) are still converted and all others become that replacement.
 #include "cp932_iconv.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/sjis.h"
@@ -25,11 +27,19 @@
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; at a sequence it cannot convert, appends `replacement`, skips
-    // `skipLength(input)` bytes and goes on.
-    template <typename Skip>
-    std::string convert(std::string_view input, std::string_view replacement, Skip skipLength) {
+    // `skipLength(input)` bytes and goes on. Without a descriptor, `convertSingle` converts the
+    // characters one by one; where it returns nothing, `replacement` is appended.
+    template <typename Skip, typename Single>
+    std::string convert(std::string_view input, std::string_view replacement, Skip skipLength,
+                        Single convertSingle) {
         std::string result;
         if (!valid()) {
+            while (!input.empty()) {
+                const std::size_t length = std::min(input.size(), skipLength(input));
+                const std::string converted = convertSingle(input.substr(0, length));
+                result.append(converted.empty() ? replacement : std::string_view(converted));
+                input.remove_prefix(length);
+            }
             return result;
         }
         std::string buffer(input);
@@ -56,6 +66,39 @@
     iconv_t handle_;
 };
 
+// Half-width katakana are the bytes 0xA1 to 0xDF in CP932 and U+FF61 to U+FF9F in the same order.
+constexpr unsigned kHalfWidthOffset = 0xFF61 - 0xA1;
+
+// The CP932 byte of one UTF-8 character, or nothing if it has no single-byte form.
+std::string singleByteFromUtf8(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return std::string(character);
+    }
+    if (lead == 0xEF && character.size() == 3) {
+        const unsigned codePoint = 0xF000u | ((static_cast<unsigned>(character[1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned>(character[2]) & 0x3Fu);
+        if (codePoint >= 0xFF61 && codePoint <= 0xFF9F) {
+            return std::string(1, static_cast<char>(codePoint - kHalfWidthOffset));
+        }
+    }
+    return {};
+}
+
+// The UTF-8 form of one CP932 character, or nothing if it is not a single-byte character.
+std::string utf8FromSingleByte(std::string_view character) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (byte < 0x80) {
+        return std::string(character);
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        const unsigned codePoint = byte + kHalfWidthOffset;
+        return {static_cast<char>(0xEF), static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)),
+                static_cast<char>(0x80u | (codePoint & 0x3Fu))};
+    }
+    return {};
+}
+
 std::size_t utf8SequenceLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -74,12 +117,12 @@
 
 std::string utf8ToCp932WithIconv(std::string_view utf8) {
     Converter converter("CP932", "UTF-8");
-    return converter.convert(utf8, "?", utf8SequenceLength);
+    return converter.convert(utf8, "?", utf8SequenceLength, singleByteFromUtf8);
 }
 
 std::string cp932ToUtf8WithIconv(std::string_view cp932) {
     Converter converter("UTF-8", "CP932");
-    return converter.convert(cp932, "\xEF\xBF\xBD", cp932CharacterLength);
+    return converter.convert(cp932, "\xEF\xBF\xBD", cp932CharacterLength, utf8FromSingleByte);
 }
 
 }  // namespace tavori
